When the status line under the picture is too long for its space, its text is cut off at the right edge, possibly mid-character, and looks complete. It should end in an ellipsis so viewers can tell there is more. Text that fits should look as it does today.

statusLabel is a plain QLabel with setMinimumWidth(60). That explicit minimum lets the row shrink the label below the width of its text, which is right for a narrow player. However, QLabel does not elide: it draws the string from the left and the widget's edge clips the rest. The viewer gets no sign that part of the message is missing. The messages come from statusText, sometimes with a status number, so their length varies.

I want to shorten the text when it is painted, not when it is set. If a shortened string were stored with setText, it would be wrong after the next resize, and anything that reads text() would get the truncated form. A small QLabel subclass with its own paintEvent avoids both problems, because the available width is measured on each paint and text() stays whole. The statusLabel pointer can stay a QLabel*, and the object name, palette and minimum width are set on it as before. Raising the minimum width is no real alternative, since it would only make the bar harder to narrow.

In paintEvent I ask fontMetrics().elidedText for a version that fits contentsRect().width(). If the result equals text(), I hand the event to QLabel::paintEvent, so fitting and empty statuses keep their present rendering. Otherwise I draw the shortened string with the label's own alignment. A QPainter opened on the widget takes its pen from the palette's foreground role, so the light WindowText colour still applies. The elided path draws plain text only, which suits status messages that are probably never markup.

Take a label 60 px wide. A status measuring 90 px shows its first 60 px today; afterwards it shows a shorter prefix and an ellipsis within those 60 px. A status measuring 40 px looks the same both ways. A test should check that text() returns the full string at a narrow width, that a fitting status renders like a plain QLabel, and that widening the label brings the whole message back.

@@ -89,6 +89,25 @@
         r.moveCenter(rect().center());
         // In Disabled mode QIcon draws a greyed form of the same pixmap.
         icon().paint(&p, r, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+};
+
+// A label that ends in an ellipsis when its text is wider than the label; QLabel itself just
+// clips. text() keeps the whole string, so a wider label shows more of it again.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(area, alignment(), shown);
     }
 };
 
@@ -158,7 +177,7 @@
     };
     playPause = button(Glyph::Play, "播放", "playPause");
     stop = button(Glyph::Stop, "停止", "stop");
-    statusLabel = new QLabel(this);
+    statusLabel = new ElidedLabel(this);
     statusLabel->setObjectName("statusLine");
     statusLabel->setPalette(light);
     statusLabel->setMinimumWidth(60);
